The results log tests say the same things in several ways. In the test that runs through every kind of logged block, judged answers are checked by a lambda and results screens by separate hand-numbered assertions, so the expected log can't be read as one sequence. Options are filled in a statement at a time, and the unwritable log test builds its own course folder although the shared support already does that. Please remove this repetition so the expectations are easier to read and extend. Keep each existing check as strict as it is, and have a field mismatch name the log line and the field.

The longest test here plays one course and then compares seven log lines with what it expects. Today that comparison is made in two styles. A lambda named expect takes an index, a kind, an item, an answer and a right value, and it covers lines 0, 1, 2, 3 and 5. Lines 4 and 6 are results screens, which have no item or answer to compare, so they are checked by loose EXPECT_EQ statements on lines[4] and lines[6].

The cause is that the lambda's signature fits only one of the two shapes a log line can have. Anything else has to go around it, and the index must be written by hand each time. A maintainer who wants to log one more block in the middle of this run has to renumber the later calls, the loose assertions and the literal 7u in the size check. The comment above that size check describes the sequence once more in words, so the same order is kept in three places.

What the lines have in common is that each one is a JSON object, and each check is about some of its fields. I can therefore write the expectation as JSON too: a std::vector of nlohmann::json objects, one per log line, in log order, each holding just the fields that matter for that line. A judged answer names kind, item, answer and right, the quiz result names kind, total, wrong and score, and the test result names kind and score. Two short nested loops then compare each named field with the log.

I considered comparing whole objects with a single EXPECT_EQ per line, which would be shorter still. That would be a different test, though. Each line also carries time, course and chapter, and time depends on when the test runs, so it can only be matched against the utc pattern. There may also be further fields that the present checks say nothing about. Comparing only the named fields keeps the strictness exactly where it is, and the existing loop over time, course and chapter can stay as it stands.

Adding optional parameters to the lambda would be the other obvious route. It would need total, wrong and score beside item and answer, plus some way to say that a parameter is not meant. A call would become harder to read than the object it stands for, so I reject that.

The choice line deserves care, because its right field must be present and hold null. In the present code, lines[2].at("right") throws if the key is missing and otherwise compares with nullptr. In the new code the expected object holds {"right", nullptr}, the loop visits that key like any other, and the lookup is still at. A log line without right therefore still fails the test, and a line with right set to false still fails the comparison. Using operator[] or value with a default would blur that difference, so I stay with at.

For a concrete case, suppose the quiz result line came out with a score of 9. Under the present lines the assertion on lines[4].at("score") fails against 10, with no message of its own. Under the new lines the loop reaches i equal to 4 and the key score, compares 9 with 10, and fails with the message "4 score". The message matters more now, because the expression in the macro reads lines[i].at(field.key()) for every comparison and would not identify the field by itself. For the first line the log should hold "five" as the answer, and both forms compare it with the same text and pass.

The size check has to stay an ASSERT_EQ and has to come before the loops, since they index lines by the positions of expected. I compare with expected.size(), which is 7 for the objects I write, so the requirement is the same as with 7u. A log that is one line short stops the test there, with the log's text in the message as today, and lines is never indexed beyond its end.

The other repetition is how options are made. RunOptions is a plain struct whose first member is extra_args, and the remaining members have default initializers, so a designated initializer can state it in one expression. The language level allows this already, since RunOptions can be built in the same way as a course configuration with only its start chapter named. In the first test I keep a named constant, because the second run, the one that appends, uses the same options. Elsewhere the options can stand right in the call.

That also removes a small trap in the help test. There a single options object is first given --help and then reassigned to --seed and -1, and a comment is needed to explain that the second assignment replaces the first. With separate options for each call nothing is carried over, so that half of the comment has no purpose. The other half still matters: the negative seed is refused with status 2 although the folder holds no course file.

The test with the unwritable log writes COURSE.cnf with default settings and START.chp with its lines, then runs COURSE. RunLines in the shared question support does precisely this with a folder of its own, and it accepts keys and options. The test needs only the RunResult afterwards: status 75, the path in the output and "shown" on row 19. It never reads from the folder again, so it can hand the setup over without losing anything. A test that inspects files after the run could not use RunLines, because the folder goes away when the call returns.

No new test is called for, since what docplay is asked to do does not change: the keys, the chapter lines and the arguments are the same. What should be confirmed is that the seven objects carry every value that the lambda calls and loose assertions carry now, including both scores of 10, the total of 1 and the wrong count of 0. It is also worth breaking one expected value on purpose for a moment, to see that the failure names the right line and field.

@@ -34,8 +34,7 @@
   dir.Write("ASK.chp",
             TextChapter({"#QQ,R,1", "Two and two?", "Four", "4", "#QQ,K", "y", "&1", "&2", "&3",
                          "#QM,A,3,2", "Red", "Blue", "@2", "#QT,Q,PAIRS", "#QT,T,CHECKS", "#X"}));
-  RunOptions options;
-  options.extra_args = {"--results", "results.jsonl"};
+  const RunOptions options{.extra_args = {"--results", "results.jsonl"}};
   // "five" and n are wrong answers, b chooses Blue, A a matches the only pair and the last a
   // answers the test. Each x leaves a results screen, and 1300 ms let the matched partner finish
   // blinking.
@@ -44,38 +43,31 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
   const auto lines = Lines(dir.Read("results.jsonl"));
-  // Seven lines are two questions, one choice, the quiz's answer and result, and the test's answer
-  // and result.
-  ASSERT_EQ(lines.size(), 7u) << dir.Read("results.jsonl");
+  // The fields to check in each line, in the order of the log: two questions, one choice, the
+  // quiz's answer and result, and the test's answer and result.
+  const std::vector<nlohmann::json> expected = {
+      {{"kind", "question"}, {"item", "Two and two?"}, {"answer", "five"}, {"right", false}},
+      {{"kind", "question"}, {"item", "y"}, {"answer", "n"}, {"right", false}},
+      // A choice has no right or wrong answer, so its field must be present and hold null.
+      {{"kind", "choice"}, {"item", "block 3"}, {"answer", "Blue"}, {"right", nullptr}},
+      {{"kind", "quiz"}, {"item", "Left 1"}, {"answer", "Right 1"}, {"right", true}},
+      // A results line is checked for its totals instead of an item and an answer. One pair with
+      // no mistake gives the full score of 10.
+      {{"kind", "quiz"}, {"total", 1}, {"wrong", 0}, {"score", 10}},
+      {{"kind", "test"}, {"item", "Sure?"}, {"answer", "Answer 1"}, {"right", true}},
+      {{"kind", "test"}, {"score", 10}},
+  };
+  ASSERT_EQ(lines.size(), expected.size()) << dir.Read("results.jsonl");
   const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   for (const auto& line : lines) {
     EXPECT_TRUE(std::regex_match(line.at("time").get<std::string>(), utc)) << line;
     EXPECT_EQ(line.at("course"), "LESSON");
     EXPECT_EQ(line.at("chapter"), "ASK");
   }
-  // The last parameter is a JSON value and not a bool, so that null can be expected as well as
-  // true and false.
-  const auto expect = [&](std::size_t i, const char* kind, const char* item, const char* answer,
-                          const nlohmann::json& right) {
-    EXPECT_EQ(lines[i].at("kind"), kind) << i;
-    EXPECT_EQ(lines[i].at("item"), item) << i;
-    EXPECT_EQ(lines[i].at("answer"), answer) << i;
-    EXPECT_EQ(lines[i].at("right"), right) << i;
-  };
-  expect(0, "question", "Two and two?", "five", false);
-  expect(1, "question", "y", "n", false);
-  // A choice has no right or wrong answer, so its field must be present and hold null.
-  expect(2, "choice", "block 3", "Blue", nullptr);
-  expect(3, "quiz", "Left 1", "Right 1", true);
-  // A results line is checked for its totals instead of an item and an answer. One pair with no
-  // mistake gives the full score of 10.
-  EXPECT_EQ(lines[4].at("kind"), "quiz");
-  EXPECT_EQ(lines[4].at("total"), 1);
-  EXPECT_EQ(lines[4].at("wrong"), 0);
-  EXPECT_EQ(lines[4].at("score"), 10);
-  expect(5, "test", "Sure?", "Answer 1", true);
-  EXPECT_EQ(lines[6].at("kind"), "test");
-  EXPECT_EQ(lines[6].at("score"), 10);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& field : expected[i].items())
+      EXPECT_EQ(lines[i].at(field.key()), field.value()) << i << " " << field.key();
+  }
   // A second run appends.
   RunHeadless(dir, "LESSON", "\"four\" Enter stop", options);
   EXPECT_EQ(Lines(dir.Read("results.jsonl")).size(), 8u);
@@ -93,13 +85,10 @@
 }
 
 TEST(ResultsLog, AFileThatCannotBeWrittenIsReportedAndTheCourseGoesOn) {
-  CourseDir dir;
-  dir.Write("COURSE.cnf", ConfigBytes({}));
-  dir.Write("START.chp", TextChapter({"#QQ,R,1", "Q", "M", "m", "shown", "#D60", "#X"}));
-  RunOptions options;
-  // The folder does not exist, so the log cannot be created there.
-  options.extra_args = {"--results", "no-such-folder/results.jsonl"};
-  const RunResult run = RunHeadless(dir, "COURSE", "\"m\" Enter wait:2000 stop", options);
+  // The folder of the log does not exist, so the log cannot be created there.
+  const RunResult run =
+      RunLines({"#QQ,R,1", "Q", "M", "m", "shown", "#D60", "#X"}, "\"m\" Enter wait:2000 stop",
+               {.extra_args = {"--results", "no-such-folder/results.jsonl"}});
   // The failure shows in the exit status and in the output, which names the path. The text after
   // the question must still be on row 19, so the course was not cut short by it.
   EXPECT_EQ(run.status, 75);
@@ -109,16 +98,12 @@
 
 TEST(ResultsLog, TheOptionsAreInTheHelp) {
   CourseDir dir;
-  RunOptions options;
-  options.extra_args = {"--help"};
-  const RunResult run = RunHeadless(dir, "", "", options);
+  const RunResult run = RunHeadless(dir, "", "", {.extra_args = {"--help"}});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("--seed"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--results"), std::string::npos) << run.output;
-  // This replaces --help instead of adding to it. A negative seed is refused with status 2,
-  // although no course file was written to the folder.
-  options.extra_args = {"--seed", "-1"};
-  EXPECT_EQ(RunHeadless(dir, "COURSE", "", options).status, 2);
+  // A negative seed is refused with status 2, although no course file was written to the folder.
+  EXPECT_EQ(RunHeadless(dir, "COURSE", "", {.extra_args = {"--seed", "-1"}}).status, 2);
 }
 
 }  // namespace
